A failed conversion reports its result too early. `result()` already says `Failed` while the converting thread is still deleting its private temporary folder and, if it made one, the empty output folder. A thread that reacts at once can find leftovers, and a `reset()` at that moment can end in a `Failed` result with an empty message. If a step throws, the private folder is not removed at all.

The result should appear only after cleanup has been attempted, including after an exception, and every `convert` call should record its own outcome. Result values and message texts stay as they are.

The contract of `result()` is that it stays `None` until a conversion has ended, and callers read `message()` and `commandLine()` once it is something else. The present code keeps that promise for a completed run but not for a failed one. The cause is `finish`: it stores the message and then publishes `result_` with a release store, and each failing step calls it at the point where the failure is noticed. That point lies deep in the call chain, before the enclosing functions have cleaned up.

A tool that ends with exit code 3 shows the order. Today `runTool` calls `finish`, so other threads see `Failed` and "The converter ended with exit code 3." immediately. Only then does control return to `runInFolder`, which calls `fs::remove_all` on the private folder. After that `run` returns, and the destructor of its `made` object removes an output folder that was created for this export and stayed empty. Until both are done, a watching thread sees a finished conversion whose folders still exist.

The window also affects the recorded outcome. `reset()` may be called once no conversion runs, and `result()` is the natural way to learn that. If a caller resets during the cleanup, `result_` goes back to `None`. When `run` then returns, `convert` finds `None`, concludes that nobody has called `finish`, and calls `finish(result, {})` with `Failed`. The converter that has just been reset holds a failure without a message, and a conversion started right away would overlap the old one.

The second gap is the exception path. `runInFolder` removes the private folder with a plain statement near its end, under a comment saying that it happens whatever the outcome. If `writeDdsFileReporting`, `runTool` or `putInPlace` throws, that statement is skipped. `convert` catches the exception and records "The conversion failed: ..." correctly, but the private folder stays in the temporary folder, possibly with a full uncompressed copy of the texture in it.

Both gaps concern the same rule: the result is the last thing a conversion does. I therefore want one place that publishes, and cleanup that is tied to scope. `convert` is the right place to publish, because by the time `run` has returned or its exception has been caught, every local object below it is destroyed.

The failing steps still have to hand their message upwards. I considered changing the private functions to return a `std::expected` with a message inside, but their signatures are declared in the header and return `ConvertResult`, and I want this to stay within the implementation. `message_` already has the right role: the converting thread writes it before `result_`, and readers look at it only after `result()` has changed. So each failing step assigns `message_` and returns its result, and it leaves `result_` alone.

Moving only the `remove_all` call ahead of the `finish` calls would be smaller, but it would not help with the output folder that `run` removes one level further up, nor with exceptions. Dropping the store from `finish` and leaving all its callers in place would close the window, but the steps would then pass a result that the function ignores. Keeping `finish` as the publishing function with a single caller is easier to read.

For the private folder I add a small struct, `TemporaryFolderRemover`, whose destructor does what the end of `runInFolder` does today: `remove_all` with an error code, and a warning to `consoleLogger` if that fails. The warning text stays the same and a failed removal still does not alter the result. This matches the style of the file, since `run` already uses a local struct with a destructor for the output folder. The struct holds a reference to the path inside the local `folder`, which is declared before it and therefore outlives it.

With the removal tied to scope, `runInFolder` no longer needs its `if`/`else if` ladder, which exists so that every branch reaches the final `remove_all`. The `written` variable declared ahead of the ladder and the preset `result` can go too. Each failure becomes an early return, and the order of the checks stays the same: the output subfolder is created, the input is written when `inputPath` is empty, the tool runs, and the file is put in place.

With the new code, the exit code 3 run goes as follows. `runTool` sets `message_` to the same text and returns `Failed`. `runInFolder` returns that value, and its `TemporaryFolderRemover` deletes the private folder. `run` returns, and `made` removes the empty output folder if this run created it. Only then does `convert` call `finish(Failed, ...)` with the message. A thread that sees `Failed` sees it after both removals have been tried.

For a `std::bad_alloc` thrown while the texture is written, the present code leaves the private folder behind. In the new code the stack unwinds through `runInFolder`, the destructor removes the folder, and the `catch` in `convert` then sets "The conversion failed: " followed by `what()`. `result` starts as `Failed` in `convert`, so that path needs no further assignment before `finish`. If a step had already set a message before something threw, the handler overwrites it, just as the later `finish` call does today.

`finish` takes its message by value, so passing `std::move(message_)` is safe: the parameter is built first and then moved back into the member. For a completed run I pass an empty string explicitly. One difference follows from dropping the check for `None`. Today a successful `convert` on a converter that was never reset after a failure keeps the old `Failed`. With the new code each call records its own outcome. Callers are expected to reset between conversions, so this should matter to none of them, and it is the more sensible answer if one forgets.

The effect for a polling caller is that a failure appears slightly later, by the time the deletions take. The export dialog probably watches `result()` from its own thread and only benefits from that. `stop()` is not involved: a stopped run still ends as `Failed` with "The conversion was stopped.", but now after its folders have been handled. The comment at the top of the file says that each failing step calls `finish`, so it has to change as well.

Tests can use a substitute launcher. One whose run throws should leave `result()` at `Failed`, a message beginning with "The conversion failed: ", and no new private folder in the temporary folder. For the ordering, a thread that waits until `result()` leaves `None` after a non-zero exit should find that an output folder made for this export is already gone. The existing expectations on results and message texts should hold without adjustment.

@@ -3,7 +3,8 @@
  * convert records the outcome and catches exceptions, run creates a missing output folder and
  * removes it again if it stays empty, runInFolder prepares a private temporary folder and input,
  * runTool starts the process, and putInPlace copies the finished file to its target. Each failing
- * step calls finish with its own message. processMutex_ guards the stop source and process shared
+ * step leaves its own message in message_ and returns its result; only convert calls finish, after
+ * the steps have cleaned up their folders. processMutex_ guards the stop source and process shared
  * with stop() and output(), and reset must run between conversions.
  */
 #include "fennoth/convert/Converter.h"
@@ -76,6 +77,20 @@
     }
     return std::unexpected(fmt::format("Could not create a temporary folder in {}: {}", base, error.message()));
 }
+
+// Removes a conversion's private folder at the end of the scope that works in it, also when an
+// exception leaves that scope. A failure to remove it is only logged and leaves the conversion's
+// result unchanged.
+struct TemporaryFolderRemover {
+    const fs::path& folder;
+    ~TemporaryFolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error && consoleLogger) {
+            consoleLogger->warn("Could not remove the converter's temporary folder {}: {}", folder, error.message());
+        }
+    }
+};
 
 const GpuVendorInfo& vendorOf(uint32_t pciVendorId) {
     for (const GpuVendorInfo& vendor : gpuVendors) {
@@ -337,24 +352,23 @@
 
 void Converter::convert(const hostimg::TextureView& view, const fs::path& inputPath, const ConvertParams& params,
                         const fs::path& documentPath) {
+    ConvertResult result = ConvertResult::Failed;
     try {
-        const ConvertResult result = run(view, inputPath, params, documentPath);
-        // Every failing path has already called finish, so only a Completed run still finds None
-        // here and is recorded with an empty message.
-        if (result_.load(std::memory_order_relaxed) == ConvertResult::None) {
-            finish(result, {});
-        }
+        result = run(view, inputPath, params, documentPath);
     } catch (const std::exception& e) {
-        finish(ConvertResult::Failed, fmt::format("The conversion failed: {}", e.what()));
-    }
+        message_ = fmt::format("The conversion failed: {}", e.what());
+    }
+    // The one place that publishes a result: run has returned or unwound, so the removal of the
+    // private folder and of an unused new output folder lies behind us when another thread sees
+    // the result. A failing step has left its message in message_.
+    finish(result, result == ConvertResult::Completed ? std::string() : std::move(message_));
 }
 
 ConvertResult Converter::run(const hostimg::TextureView& view, const fs::path& inputPath, const ConvertParams& params,
                              const fs::path& documentPath) {
     // Without the input's real path the arguments are checked with a stand-in; the format is what can fail.
     if (const auto check = convertArguments(params, inputPath); !check) {
-        finish(check.error(), fmt::format("The format {} has no name on the converter's command line.",
-                                          params.format));
+        message_ = fmt::format("The format {} has no name on the converter's command line.", params.format);
         return check.error();
     }
     std::error_code error;
@@ -364,8 +378,7 @@
         return runInFolder(view, inputPath, params, documentPath);
     }
     if (!fs::create_directory(params.outputFolder, error)) {
-        finish(ConvertResult::CreateDirectoryFailed,
-               fmt::format("Could not create the output folder {}: {}", params.outputFolder, error.message()));
+        message_ = fmt::format("Could not create the output folder {}: {}", params.outputFolder, error.message());
         return ConvertResult::CreateDirectoryFailed;
     }
     // A folder made for this export goes again when nothing was exported into
@@ -390,13 +403,13 @@
                                      const ConvertParams& params, const fs::path& documentPath) {
     std::error_code error;
     if (!found()) {
-        finish(ConvertResult::Failed, fmt::format("The converter \"{}\" was not found beside the program.", kToolName));
+        message_ = fmt::format("The converter \"{}\" was not found beside the program.", kToolName);
         return ConvertResult::Failed;
     }
     const fs::path target = exportPathFor(params, inputPath, documentPath);
     // symlink_status makes a symbolic link count as an existing file even when it points nowhere.
     if (!params.replaceExisting && fs::exists(fs::symlink_status(target, error))) {
-        finish(ConvertResult::Failed, fmt::format("{} already exists; it was left as it was.", target));
+        message_ = fmt::format("{} already exists; it was left as it was.", target);
         return ConvertResult::Failed;
     }
     // The tool works in a fresh folder of our own, input and output: the user's
@@ -406,9 +419,11 @@
     // output the document's name.
     const auto folder = makeTemporaryFolder();
     if (!folder) {
-        finish(ConvertResult::Failed, folder.error());
-        return ConvertResult::Failed;
-    }
+        message_ = folder.error();
+        return ConvertResult::Failed;
+    }
+    // From here on every return and every exception takes the private folder away.
+    const TemporaryFolderRemover remover{*folder};
     ConvertParams inFolder = params;
     // The tool gets a copy of the parameters whose output folder is the private one; the user's
     // folder is only named by target.
@@ -416,27 +431,22 @@
     // With inputPath given, the tool reads the user's file where it is and nothing but the output
     // is written to the private folder.
     const fs::path input = inputPath.empty() ? *folder / temporaryInputName(documentPath) : inputPath;
-    ConvertResult result = ConvertResult::Failed;
-    std::expected<void, std::string> written;
     if (!fs::create_directory(inFolder.outputFolder, error)) {
-        finish(ConvertResult::Failed,
-               fmt::format("Could not create the temporary folder {}: {}", inFolder.outputFolder, error.message()));
-    } else if (inputPath.empty() && !(written = writeDdsFileReporting(view, input))) {
-        finish(ConvertResult::Failed,
-               fmt::format("The texture could not be written as the converter's input {}: {}.", input, written.error()));
-    } else {
-        result = runTool(inFolder, input, target);
-        if (result == ConvertResult::Completed) {
-            result = putInPlace(outputPathFor(inFolder, input), target, params.replaceExisting);
-        }
-    }
-    // The private folder is removed whatever happened; a failure to remove it is only logged and
-    // leaves the result unchanged.
-    fs::remove_all(*folder, error);
-    if (error && consoleLogger) {
-        consoleLogger->warn("Could not remove the converter's temporary folder {}: {}", *folder, error.message());
-    }
-    return result;
+        message_ = fmt::format("Could not create the temporary folder {}: {}", inFolder.outputFolder, error.message());
+        return ConvertResult::Failed;
+    }
+    if (inputPath.empty()) {
+        if (const auto written = writeDdsFileReporting(view, input); !written) {
+            message_ = fmt::format("The texture could not be written as the converter's input {}: {}.", input,
+                                   written.error());
+            return ConvertResult::Failed;
+        }
+    }
+    const ConvertResult result = runTool(inFolder, input, target);
+    if (result != ConvertResult::Completed) {
+        return result;
+    }
+    return putInPlace(outputPathFor(inFolder, input), target, params.replaceExisting);
 }
 
 ConvertResult Converter::runTool(const ConvertParams& params, const fs::path& input, const fs::path& target) {
@@ -464,13 +474,13 @@
     // In this order a stopped run reports the stop even if it left a file; exit code 0 with no
     // file gives the "ended without writing" message, naming the export target.
     if (!end) {
-        finish(ConvertResult::Failed, fmt::format("The converter could not be started: {}", end.error().message()));
+        message_ = fmt::format("The converter could not be started: {}", end.error().message());
     } else if (end->stopped) {
-        finish(ConvertResult::Failed, "The conversion was stopped.");
+        message_ = "The conversion was stopped.";
     } else if (end->exitCode != 0) {
-        finish(ConvertResult::Failed, fmt::format("The converter ended with exit code {}.", end->exitCode));
+        message_ = fmt::format("The converter ended with exit code {}.", end->exitCode);
     } else if (!written) {
-        finish(ConvertResult::Failed, fmt::format("The converter ended without writing {}.", target));
+        message_ = fmt::format("The converter ended without writing {}.", target);
     } else {
         return ConvertResult::Completed;
     }
@@ -481,13 +491,12 @@
     std::error_code error;
     // A file may have appeared there while the tool ran; it was not agreed to.
     if (!replace && fs::exists(fs::symlink_status(target, error))) {
-        finish(ConvertResult::Failed,
-               fmt::format("{} was created during the conversion; it was left as it was.", target));
+        message_ = fmt::format("{} was created during the conversion; it was left as it was.", target);
         return ConvertResult::Failed;
     }
     std::ifstream in(written, std::ios::binary);
     if (!in) {
-        finish(ConvertResult::Failed, fmt::format("Could not read the converter's output {}.", written));
+        message_ = fmt::format("Could not read the converter's output {}.", written);
         return ConvertResult::Failed;
     }
     // The private folder may be on another file system: the bytes are copied
@@ -501,7 +510,7 @@
         }
     });
     if (!moved) {
-        finish(ConvertResult::Failed, moved.message());
+        message_ = moved.message();
         return ConvertResult::Failed;
     }
     return ConvertResult::Completed;
